The component kit tests cover the widgets themselves but none of the sample views that AFUIComponentsDemo assembles from them, so a sample can lose a button, open on the wrong row or drop a column without any failure here. Please cover the four samples. The buttons sample should be one row of four titled medium buttons. The cards sample should hold two separate styled cards of 200 × 120. The sidebar sample should be 200 × 300 with six rows, open on "files" and follow a click. The table sample should be 500 × 200 with a modern three-column table.

The opening comment of this test file names five groups: buttons, cards and separators, the sidebar, the table view and the helpers that style plain widgets. The sample views do not appear in that list, and no test builds one. AFUIComponentsDemo has four functions that return such views, and its header states concrete facts about each of them, so there is a contract that can be checked and is not.

The gap matters because a sample is where the kit's parts meet. A single AFButton may be correct while the sample creates three of them, or creates them in another size. Suppose createModernSidebarDemo preselected "trash" instead of "files". Today the tests here say nothing, because they never call that function. With the new sidebar test, the comparison of the selected item's identifier with "files" fails and shows both strings.

I put each sample test beside the tests of the widgets it is made from, rather than in one long test at the end. The opening comment says that the file works group by group, and a failure is easier to place when its test name says which sample broke. Four separate tests also mean that a fatal assertion in the buttons sample does not hide the state of the table sample.

I take the expected values from what the demo header promises and from what the kit headers say of the widgets. The header gives numbers for the buttons, for the card size, for the sidebar and for the outer size of the table sample, so I use those. I leave exact captions out of the expectations, since the wording of a demo is free to change. For the buttons I only require that the title is not empty.

The samples come back as plain QWidget pointers, and this affects how the tests reach the kit widget. The sidebar sample is probably the AFSidebar itself, while the table sample is described as a scroll view that holds a table, and in Qt a table view is already a scroll area. A direct cast would tie the test to one of these two structures. I therefore want a small template, kitViewIn, that tries qobject_cast on the sample first and falls back to findChild. It returns null when neither finds the type, and the tests assert on that before they use the pointer.

Ownership is simple. The demo functions return views that the caller owns, so each test holds its sample in a unique_ptr, and the pointers to inner widgets are only borrowed. The order of declaration is safe as well, because the sample is declared first and outlives every pointer taken from it.

Several expectations concern positions and sizes, and those are only meaningful after layout. Each test therefore calls uitest::showActive before it measures anything. The sidebar sample needs this for a second reason: uitest::Pointer sends its events through the window handle, so the sample has to be a shown top-level window before a click can reach a button.

For the buttons, findChildren must return exactly four AFButton objects. Each must report AFButtonSizeMedium and be 36 high. I check both, because the stored size alone would not reveal a button whose height a layout or a later call has changed. To confirm that they form one row, I map each button's top-left corner into the sample and compare its y with that of the first button. If the sample stacked the buttons vertically, the second y would be at least 36 greater than the first, and the comparison would fail.

For the cards, both must be 200 × 120 and carry a layer with a border width of 1 and the theme's card background. I do not state whether they have a shadow, because the header is silent on elevation for this sample. I also build a rectangle for each card in sample coordinates and require that the two do not intersect. Without that check, two cards placed on top of each other at the same position would satisfy every size and style expectation.

For the sidebar, the selected item alone is not enough. AFSidebarItem has its own isSelected flag, and the button shows the selection through its layer's background, so these could disagree. The loop compares all six rows with selectedItem(): the flag must match, and the background's alpha must be above 0 for the selected row only. An invalid QColor reports alpha 255, so an unselected button with no colour set would also fail, which is the right outcome for a row that should be explicitly transparent.

The click then shows that the sample is a working sidebar and not just a picture of one. I do not want to assume where "files" stands in the list, so the test clicks row 0 unless that row is the selected one, and row 1 in that case. If "files" is at index 0, the click goes to index 1. Afterwards selectedItem() must be items[1], its flag must be true, and the flag of the "files" item must be false. Keeping the earlier item in a shared pointer makes that last check direct.

For the table, the model must exist and report three columns, so a sample that dropped its date column would give 2 against an expected 3. Selection by rows and the header's background colour show that the table carries the modern look. I do not assert grid lines or alternating rows, because the AFTableView setters exist precisely so that a user of the table can turn them on, and a sample may reasonably do so.

The size checks on the sidebar and table samples are made on the outer view and not on the inner widget. The header gives 500 × 200 for the scroll view, and a table inside a frame may be slightly smaller than that. In the cards sample the stated size belongs to the cards, so there I measure each AFCard and leave the container's size open.

The opening comment needs two corrections so that it stays true. It has to say that the first four groups also build their sample, and its remark that the sidebar tests share a fixture has to be narrowed to the SidebarTest cases, because the new sidebar test builds its own view and does not use the fixture's three items. No existing check changes. The main remaining risk is that the concrete widget types inside the samples are inferred from the headers, so the new tests should be run once against the demo implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget kit group by group: buttons, cards and separators, the sidebar, the table view
- * and the helpers that style plain widgets. Most checks read the Layer attached to a widget, where
+ * and the helpers that style plain widgets. Each of the first four groups also builds the sample
+ * view that AFUIComponentsDemo offers for it. Most checks read the Layer attached to a widget, where
  * styling leaves its background, border, corner radius and shadow, so they need no drawing; the
- * grid lines are judged from rendered pixels. The sidebar tests share a fixture that shows three
+ * grid lines are judged from rendered pixels. The SidebarTest cases share a fixture that shows three
  * items and records what the selection callback delivers, which lets them tell a click from a
  * selection made in code. Where a test reads laid-out positions or sizes, it shows the widget
  * first.
@@ -37,6 +38,16 @@
 
 // The pixel colour in the middle of a band of the widget's own drawing.
 QColor pixelAt(QWidget *widget, QPoint point) { return uitest::render(widget).pixelColor(point); }
+
+// The kit widget of type T in a sample view: the sample itself or the first one inside it; null
+// when there is none.
+template <class T>
+T *kitViewIn(QWidget *sample)
+{
+    if (auto *view = qobject_cast<T *>(sample))
+        return view;
+    return sample->findChild<T *>();
+}
 
 TEST(ComponentKit, ButtonStylesGiveTheirLooks)
 {
@@ -173,6 +184,24 @@
     EXPECT_EQ(button->findChildren<platform::ui::ProgressIndicator *>().size(), 1);
 }
 
+TEST(ComponentKit, ButtonsSampleIsOneRowOfFourMediumButtons)
+{
+    std::unique_ptr<QWidget> sample(AFUIComponentsDemo::createModernButtonsDemo());
+    ASSERT_TRUE(sample);
+    uitest::showActive(sample.get());
+    const QList<AFButton *> buttons = sample->findChildren<AFButton *>();
+    ASSERT_EQ(buttons.size(), 4);
+    const int top = buttons.first()->mapTo(sample.get(), QPoint(0, 0)).y();
+    for (const AFButton *button : buttons) {
+        SCOPED_TRACE(button->title().toStdString());
+        EXPECT_FALSE(button->title().isEmpty());
+        EXPECT_EQ(button->buttonSize(), AFButtonSizeMedium);
+        EXPECT_EQ(button->height(), 36);
+        // Buttons of one height in one row share their top edge.
+        EXPECT_EQ(button->mapTo(sample.get(), QPoint(0, 0)).y(), top);
+    }
+}
+
 TEST(ComponentKit, CardsAndSeparators)
 {
     // Raised cards use shadow level 3, while AFUIComponents::applyCardStyle gives a plain widget
@@ -222,6 +251,26 @@
     EXPECT_EQ(horizontal->height(), 1);
     EXPECT_GT(horizontal->width(), 1);
     EXPECT_TRUE(sameColor(Layer::existing(vertical)->backgroundColor(), AFUITheme::separatorColor()));
+}
+
+TEST(ComponentKit, CardsSampleHoldsTwoSeparateStyledCards)
+{
+    std::unique_ptr<QWidget> sample(AFUIComponentsDemo::createModernCardsDemo());
+    ASSERT_TRUE(sample);
+    uitest::showActive(sample.get());
+    const QList<AFCard *> cards = sample->findChildren<AFCard *>();
+    ASSERT_EQ(cards.size(), 2);
+    QList<QRect> places;
+    for (const AFCard *card : cards) {
+        EXPECT_EQ(card->size(), QSize(200, 120));
+        const Layer *layer = Layer::existing(card);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->borderWidth(), 1);
+        EXPECT_TRUE(sameColor(layer->backgroundColor(), AFUITheme::backgroundCard()));
+        places << QRect(card->mapTo(sample.get(), QPoint(0, 0)), card->size());
+    }
+    // Two cards on top of each other would pass every check above.
+    EXPECT_FALSE(places[0].intersects(places[1]));
 }
 
 // Shows a sidebar with three items and logs its callbacks. The test and the sidebar work on the
@@ -333,6 +382,35 @@
     EXPECT_TRUE(selected.isEmpty());
 }
 
+TEST(ComponentKit, SidebarSampleOpensOnFilesAndFollowsAClick)
+{
+    std::unique_ptr<QWidget> sample(AFUIComponentsDemo::createModernSidebarDemo());
+    ASSERT_TRUE(sample);
+    uitest::showActive(sample.get());
+    EXPECT_EQ(sample->size(), QSize(200, 300));
+    auto *sidebar = kitViewIn<AFSidebar>(sample.get());
+    ASSERT_NE(sidebar, nullptr);
+    const QList<AFSidebarItemPtr> items = sidebar->items();
+    ASSERT_EQ(items.size(), 6);
+    ASSERT_EQ(sidebar->itemButtons().size(), 6);
+    const AFSidebarItemPtr files = sidebar->selectedItem();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->identifier, QStringLiteral("files"));
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The flag of the item and the background of its button must tell the same story.
+        EXPECT_EQ(items[i]->isSelected, items[i] == files);
+        EXPECT_EQ(Layer::existing(sidebar->itemButtons().at(i))->backgroundColor().alpha() > 0, items[i] == files);
+    }
+    // Any row but the selected one will do, wherever "files" stands in the list.
+    const int other = items[0] == files ? 1 : 0;
+    uitest::Pointer pointer{sample.get()};
+    pointer.click(sidebar->itemButtons().at(other));
+    EXPECT_EQ(sidebar->selectedItem(), items[other]);
+    EXPECT_TRUE(items[other]->isSelected);
+    EXPECT_FALSE(files->isSelected);
+}
+
 TEST(ComponentKit, ModernTableStartsPlainUntilTheSettersTurnThingsOn)
 {
     std::unique_ptr<AFTableView> table(AFTableView::modernTableView());
@@ -396,6 +474,24 @@
     EXPECT_FALSE(sameColor(pixelAt(rows, QPoint(150, 20)), AFUITheme::borderLight(), 1));
 }
 
+TEST(ComponentKit, TableSampleShowsAModernTableWithThreeColumns)
+{
+    std::unique_ptr<QWidget> sample(AFUIComponentsDemo::createModernTableDemo());
+    ASSERT_TRUE(sample);
+    uitest::showActive(sample.get());
+    // The stated size is that of the whole sample; a table inside a frame may be smaller.
+    EXPECT_EQ(sample->size(), QSize(500, 200));
+    auto *table = kitViewIn<AFTableView>(sample.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->isVisible());
+    ASSERT_NE(table->model(), nullptr);
+    EXPECT_EQ(table->model()->columnCount(), 3);
+    EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
+    const Layer *header = Layer::existing(table->horizontalHeader());
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(sameColor(header->backgroundColor(), AFUITheme::tableHeaderColor()));
+}
+
 TEST(ComponentKit, HelpersStyleAndBuild)
 {
     platform::ui::Button button;
